The cached-pages tests never delete a product, preference, markup or group description. A database that missed those deletions would therefore keep serving stale answers without any test noticing. Please cover a product deleted by another process, which should show in the item count of the next listing. Please also check that changing, deleting and adding a row in each of those four tables moves the change counter.

The process keeps answers under the value of the counter in `kx_changes`, and triggers on the counted tables are meant to move that counter on every insert, update and delete. Those are separate events, so one of them can be missing while the others work. If the delete event were lost on a table, the counter would stand still and the next request would reuse an answer that still includes the deleted row. Deletion is checked today for the stock note in `cart`, but not for products, preferences, markups or group descriptions.

The visible case belongs in the list of changes that each have to show in the next listing. When the new case runs, the earlier product count case has probably already inserted `NB-2`, so the listing should say `Found: <b>2</b> items`. After `DELETE FROM products WHERE part_num='NB-2'` it has to say `Found: <b>1</b> items`. Under the present lines `NB-2` simply stays, and a lost deletion goes unseen. Under the new lines, a kept count of 2 fails the case. I put it after the stock note cases, so those still run against the same products as before, and ahead of the PostgreSQL-only procedure case, so both backends run it.

I do not add listing cases for deleting the other rows. What the page shows without a colour preference or a group description is a matter of defaults, and a caching test should not pin those. The counter itself is the direct thing to check, so a separate test reads `SELECT n FROM kx_changes` around each statement, in the same way as `ShoppersCartLinesLeaveTheCounterAlone` does. That test pins that a shopper's cart lines do not move the counter, and the new one pins the opposite for the four counted tables.

The order within each case is change, delete, add. The rows it starts from, such as `NB-1`, `m001`, `A1` and the `colorSchema` preference, should come from the common setup, so the last step puts back a row under the same key and cannot collide with an existing one. For the preference I use a plain INSERT rather than `setPreference`, because that helper may well replace a row by deleting it first, and the step should stand for an insertion alone. The other three use the row writers that the tests already have, which saves repeating their column lists.

Each step compares the counter with the reading taken just before it, not with the first one. Suppose the counter reads 7 and the update moves it to 8. If the deletion then leaves it at 8, a comparison with 7 would still pass, whereas a comparison with 8 fails at the deletion. I only require the values to differ and do not expect an increase of exactly one, since the size of the step does not matter to the cache. The table name in the trace and a message per step tell which event was missed.

@@ -133,6 +133,9 @@
         "UPDATE cart SET sessionid='upsize' WHERE sessionid='s1'", noNote, ">Daily</font>"},
        {"stock note deleted", "DELETE FROM cart WHERE sessionid='upsize'", ">Daily</font>",
         noNote}});
+  // The kept product count must fall again, too.
+  cases.push_back({"product deleted", "DELETE FROM products WHERE part_num='NB-2'",
+                   "Found: <b>2</b> items", "Found: <b>1</b> items"});
   if (site.backend() == Backend::PostgreSQL) {
     // A procedure replaced fires no row trigger: the event trigger raises the counter.
     cases.push_back({"procedure replaced", groupProcedureReplaced(" Line"), ">Portables</a>",
@@ -246,6 +249,43 @@
   EXPECT_EQ(answeredFromCache(trace), 0u);
   changeElsewhere("UPDATE comgrp SET descr='Laptops' WHERE grp='A1'");
   EXPECT_NE(listing().find(">Laptops</a>"), std::string::npos);
+}
+
+TEST_F(CachedPagesTest, ChangingDeletingAndAddingARowEachRaiseTheCounter) {
+  auto counter = [&] { return site.column(Database::Main, "SELECT n FROM kx_changes").at(0); };
+  struct Case {
+    const char* table;
+    const char* change;
+    const char* remove;
+    std::function<void()> add;  // puts the removed row back
+  };
+  const Case cases[] = {
+      {"preferences", "UPDATE preferences SET descr='brick' WHERE items='colorSchema'",
+       "DELETE FROM preferences WHERE items='colorSchema'",
+       [&] {
+         site.exec(Database::Main,
+                   "INSERT INTO preferences (items, descr) VALUES ('colorSchema', 'blue')");
+       }},
+      {"markup", "UPDATE markup SET rate=20 WHERE markupid='m001'",
+       "DELETE FROM markup WHERE markupid='m001'", [&] { addMarkup("m001", 10); }},
+      {"products", "UPDATE products SET descr='Feather Notebook' WHERE part_num='NB-1'",
+       "DELETE FROM products WHERE part_num='NB-1'",
+       [&] { addProduct(Database::Main, {.part = "NB-1", .manuPart = "MP-1", .descr = "Slim"}); }},
+      {"comgrp", "UPDATE comgrp SET descr='Laptops' WHERE grp='A1'",
+       "DELETE FROM comgrp WHERE grp='A1'", [&] { addGroup(Database::Main, "A1", "Notebooks"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string before = counter();
+    site.exec(Database::Main, c.change);
+    const std::string changed = counter();
+    EXPECT_NE(changed, before) << "changing a row";
+    site.exec(Database::Main, c.remove);
+    const std::string removed = counter();
+    EXPECT_NE(removed, changed) << "deleting a row";
+    c.add();
+    EXPECT_NE(counter(), removed) << "adding a row";
+  }
 }
 
 TEST_F(CachedPagesTest, ShoppersCartLinesLeaveTheCounterAlone) {
